When the server blocks saving a contact as a duplicate, the form shows only the general duplicate text, so the user has to search for the record that stands in the way. If the server's refusal carries the blocking contacts, the message should also say who they are: by name, or by e-mail, phone or mobile when there is no name. Keep it short when there are many matches. If the refusal carries no contacts, or they cannot be read, the present duplicate text must appear unchanged. Other refusals keep the server's own text.

In `save`, an `ApiException` sets the refusal to `e.error`, and when `e.code` is `duplicate_blocked` that text is replaced by `i18n::tr("contacts.duplicate")`. The replacement is always the same sentence. Whatever else the exception holds is dropped, including `e.body`, which is an optional `Json` on `ApiException`. The user learns that a duplicate exists, but not which contact it is.

The form does run its own duplicate check before a save, but that check does not cover every case. It is skipped when there is no e-mail, phone or mobile, and it gives none when it cannot be made, in which case it does not stop the save. Another user may also create the same contact between the check and the save. In those situations the refusal from `save` is the first the user hears of the duplicate, so it is the right text to improve.

The program already has a reader for this information: `DuplicateCheck::fromReply` turns a reply into `blocking` and `warning` lists of `Contact`. I reuse it on `e.body` instead of picking keys out of the JSON by hand, so both paths agree on the shape. The server probably sends the blocking contacts in the same shape as the check's reply, but that still has to be checked against a real refusal. For that reason the names are strictly an addition: without them the text is what it is today.

I considered asking the duplicate check again after a refusal. That would cost a second request on every blocked save, could itself fail, and could give an answer that differs from the one that caused the refusal. It would also need to happen outside the handler, because `co_await` is not allowed inside a `catch` block. Reading the body already in hand needs no request and leaves the flow of `save` as it is. I use only `blocking`, since contacts in `warning` are ones the user may save over and so do not explain a block.

Each contact is labelled by its trimmed `fullName()`. If that is empty, the label is the first non-blank value among `email`, `phone` and `mobile`, and a contact with none of these is left out. Two matches with the same label appear once, because repeating the text tells the user nothing. At most three labels are shown, and an ellipsis stands for any others. The labels go on a line of their own below the catalogue text, which avoids a new translation key and does not depend on how the sentence ends in each language.

Take a blocked save whose body lists one blocking contact named Ann Smith. Today the refusal is just the `contacts.duplicate` text; with the change it is that text, a line break and "Ann Smith". With four blocking contacts labelled Ann, Bob, Cy and Dee, the second line reads "Ann, Bob, Cy, …". With no body, or with an empty `blocking` list, the result is the catalogue text alone, exactly as now.

The body of a refusal is less certain than that of a successful reply, and `fromReply` may throw on an unexpected structure. An exception escaping there would replace a clear refusal with an unrelated failure, so I catch `std::exception` around the reading and keep the plain text. That covers both the models' `FormatError` and the JSON library's own errors. A refusal with any other code never reaches this reading and keeps `e.error`. The signature of `save` does not change, so the form goes on receiving one optional text.

Tests should pin down a `duplicate_blocked` refusal with one named blocking contact, one whose contact has only a phone, and one with more than three distinct labels. They should also hold the fallback: a body without contacts and a body of the wrong shape must both give exactly the catalogue text. A refusal with another code whose body happens to list contacts should still give the server's text.

@@ -12,17 +12,65 @@
 #include "i18n/i18n.h"
 #include "models/readers.h"
 
+#include <QStringList>
+#include <exception>
+
 namespace contact_requests {
 
 namespace {
 
 const QString kContacts = QStringLiteral("/contacts");
+// The most contacts the refusal of a duplicate names; an ellipsis stands for the others.
+constexpr qsizetype kMaxNamedDuplicates = 3;
 
 // The common ending of changeType() and bulkDelete(): the request task itself, not its result,
 // goes to api::refusalOf, whose answer is passed on unchanged.
 QCoro::Task<std::optional<QString>> post(QString path, std::optional<Json> body)
 {
     co_return co_await api::refusalOf(ApiClient::instance().post(std::move(path), std::move(body)));
+}
+
+// How a refusal points at a contact: its name, else the first of its e-mail, phone and mobile that
+// is not blank, else an empty text.
+QString contactLabel(const Contact &contact)
+{
+    const QString name = contact.fullName().trimmed();
+    if (!name.isEmpty())
+        return name;
+    for (const auto *value : {&contact.email, &contact.phone, &contact.mobile}) {
+        const QString text = value->value_or(QString()).trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// The catalogue's text for a duplicate and, on a line of its own, the contacts that block the save
+// when the refusal's body lists them.
+QString duplicateRefusal(const std::optional<Json> &body)
+{
+    const QString text = i18n::tr("contacts.duplicate");
+    if (!body)
+        return text;
+    QStringList labels;
+    try {
+        const DuplicateCheck found = DuplicateCheck::fromReply(*body);
+        for (const Contact &contact : found.blocking) {
+            const QString label = contactLabel(contact);
+            if (!label.isEmpty() && !labels.contains(label))
+                labels.append(label);
+        }
+    } catch (const std::exception &) {
+        // A body of another shape names nobody; the refusal itself still stands.
+        return text;
+    }
+    if (labels.isEmpty())
+        return text;
+    if (labels.size() > kMaxNamedDuplicates) {
+        labels = labels.mid(0, kMaxNamedDuplicates);
+        labels.append(QStringLiteral("\u2026"));
+    }
+    return text + QLatin1Char('\n') + labels.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -73,7 +121,7 @@
         // alone. Exceptions of other types are not caught and reach the caller.
         refusal = e.error;
         if (e.code == u"duplicate_blocked")
-            refusal = i18n::tr("contacts.duplicate");
+            refusal = duplicateRefusal(e.body);
     }
     co_return refusal;
 }
